On the pit-stop page, a stop's lap and amount are left empty while the before-race set-up is edited, and for stops beyond the planned count. Setting such an empty field still writes its value into the player's pit plan. A planned stop can silently lose its lap or fuel amount while the player is working on the other set-up, and the damage shows only once the race set-up is edited again. A lap or amount that the page leaves empty must not change the plan, and the field should go back to being empty. Stops that are shown must keep working as they do today.

The display side and the write side of a stop disagree about when the stop can be edited. fn_vGetStopLap shows a_lLap[i] only when fn_bRaceSetupEdited() holds and i is below the stop count, and otherwise it calls GMenu_fn_vShowEmptyValue. fn_vGetStopAmount applies the same rule to a_rAmount[i]. fn_vSetStopLap and fn_vSetStopAmount test neither condition. They give GMenu_fn_bReadValue the address of the plan's own entry, so any object of the right kind overwrites that entry.

That matters because of what an empty field holds. GMenu_fn_vShowEmptyValue leaves the value 0 with an empty text, so the number in the object has nothing to do with the plan. The pit plan belongs to the player and only the race set-up has one, so there is no separate before-race plan that could absorb such a write. The entry that gets overwritten is the real one.

Take a plan with two stops on laps 10 and 30 while the before-race set-up is edited. The lap field of the second stop is empty and its value is 0. If its Set runs now, a_lLap[1] goes from 30 to 0 and the refresh shows an empty field again, so nothing on the page gives the loss away. When the race set-up is edited next, the second stop shows lap 0, and the first stop gets an upper bound of 0, because fMax is taken from a_lLap[i + 1]. With the new lines the same call reads 0 into a local variable, finds that the stop is not shown and leaves a_lLap[1] at 30.

The other case is a stop beyond the count while the race set-up is edited. With the same two stops, a value of 25 in the third stop's lap field is stored in a_lLap[2] today, although the field is then shown empty. The entry also serves as the fourth stop's lower bound, through a_lLap[i - 1]. With the new lines a_lLap[2] keeps whatever it held. This case does less harm than the first, but it is the same mistake, and one condition covers both.

I put that condition into one small predicate, fn_bStopShown, and let the Gets and the Sets both ask it. I could repeat the two tests inside each Set, but the fault exists precisely because the rule was written out in the Gets and missed in the Sets. With a single predicate, a later change to what the page shows also changes what it accepts. The predicate uses fn_lNbStops(), which keeps the count within 0 to C_lNbPitStopsMax, so a damaged count is treated the same way on both sides.

The read has to go through a local variable. GMenu_fn_bReadValue reads and stores in one call, so passing the plan's address leaves no point at which the value can be refused. I could test the predicate before the read, but then I would also have to decide what happens to an object of another kind. Reading first keeps the present behaviour there: the function returns false, and the Set ends without a write and without a refresh.

A refused value should still lead to fn_vRefreshPitPage. If the Set simply returned, a number that the player had just stepped up in an empty field would probably stay on screen and look accepted. The refresh runs the Gets of the remembered objects again, and for a stop that is not shown the Get empties the field. The refresh also already happens on this path today, so the only thing that changes for such a field is that the plan is left alone.

The lap and the amount then need the same three steps: read, write if shown, refresh. Both entries are 32-bit integers, since tdrReal is an int32_t, so one helper that takes the entry's address serves both, and the two Sets only choose the array. The amount still travels as the raw 16.16 number. I do not limit the values in the Set, because the Gets already give the object its bounds and out-of-range input is a separate question.

For a stop that is shown, the result is the same as before. With the race set-up edited and two stops planned, setting the second stop's lap to 35 stores 35 and refreshes the page, so the first stop's upper bound becomes 35. The value is truncated by the same GMenu_fn_bReadValue call as today. The comment at the top of the file says that the Sets write the record, so it needs a sentence saying that a lap or amount left empty is not written.

A test should pin down both refusals for the lap and for the amount. With the before-race set-up edited, a Set on a planned stop must leave its entry unchanged. With the race set-up edited, a Set on the first stop beyond the count must do the same. In both cases the remembered object should end up empty. A third check should confirm that the last planned stop still accepts a new value, because that is where an off-by-one in the comparison would show.

@@ -17,7 +17,9 @@
 // write the record and then call fn_vRefreshPitPage, which runs the Gets of the remembered objects
 // again. That round trip is needed because one change moves other objects' bounds and values.
 // g_lEditedSetup chooses which fuel is edited and whether the stop count, laps and amounts are
-// shown or left empty.
+// shown or left empty. A lap or an amount that is left empty is not written either: its Set leaves
+// the plan alone and only shows the page again, because the value of an empty object does not come
+// from the plan.
 stMenuObject *g_p_stFuelSlider, *g_p_stFuelText, *g_p_stFuelGauge, *g_p_stFuelAverage, *g_p_stNbStops;
 stMenuObject *g_a_p_stStopLap[C_lNbPitStopsMax], *g_a_p_stStopAmount[C_lNbPitStopsMax];
 stMenuObject *g_aa_p_stStopStatus[C_lNbPitStopsMax][4];
@@ -39,6 +41,11 @@
   const int32_t n = fn_stPlan().lNbStops;
   return n < 0 ? 0 : (n > C_lNbPitStopsMax ? C_lNbPitStopsMax : n);
 }
+
+// Whether the page shows stop i's lap and amount, and so lets them be changed: the plan belongs to
+// the race set-up, and only its first fn_lNbStops() entries are planned. The Gets and the Sets of
+// the stops both ask here, so that a field shown empty never writes the plan.
+bool fn_bStopShown(int32_t i) { return fn_bRaceSetupEdited() && i < fn_lNbStops(); }
 
 // The laps left after the last stop.
 int32_t fn_lLapsAfterLastStop() {
@@ -63,7 +70,7 @@
   // the entries after it are not planned.
   const float fMax = static_cast<float>(i + 1 < n ? stPlan.a_lLap[i + 1] : g_lNbLaps - 1);
   const float fMin = static_cast<float>(i > 0 ? stPlan.a_lLap[i - 1] : 0);
-  if (fn_bRaceSetupEdited() && i < n) GMenu_fn_vShowValue(p_stObject, static_cast<float>(stPlan.a_lLap[i]));
+  if (fn_bStopShown(i)) GMenu_fn_vShowValue(p_stObject, static_cast<float>(stPlan.a_lLap[i]));
   else GMenu_fn_vShowEmptyValue(p_stObject);
   GMenu_fn_vSetValueBounds(p_stObject, fMin, fMax);
 }
@@ -71,24 +78,30 @@
 void fn_vGetStopAmount(stMenuObject *p_stObject, int32_t i) {
   if (!fn_bIsKind(p_stObject, eMenuKindStValue)) return;
   Menu_fn_vRememberObject(&g_a_p_stStopAmount[i], p_stObject);
-  if (fn_bRaceSetupEdited() && i < fn_lNbStops())
-    GMenu_fn_vShowValue(p_stObject, static_cast<float>(fn_stPlan().a_rAmount[i]));
+  if (fn_bStopShown(i)) GMenu_fn_vShowValue(p_stObject, static_cast<float>(fn_stPlan().a_rAmount[i]));
   else GMenu_fn_vShowEmptyValue(p_stObject);
   // The amount is shown and read back as the raw 16.16 number, the same unit as these bounds, so
   // nothing is shifted here as it is in GetValueFuel.
   GMenu_fn_vSetValueBounds(p_stObject, static_cast<float>(C_rMenuFuelMin), static_cast<float>(C_rMenuFuelMax));
 }
 
+// Writes the object's value into stop i's lap or amount, the entry of the plan given.
+void fn_vSetStopEntry(stMenuObject *p_stObject, int32_t i, int32_t *p_lEntry) {
+  // The value is read apart from the plan, because it may still be refused.
+  int32_t lValue = 0;
+  if (!GMenu_fn_bReadValue(p_stObject, &lValue)) return;
+  if (fn_bStopShown(i)) *p_lEntry = lValue;
+  // A moved lap is a bound of the stops beside it and decides how many more stops fit, so the
+  // whole page is shown again. After a refused value this empties the object again.
+  fn_vRefreshPitPage();
+}
+
 void fn_vSetStopLap(stMenuObject *p_stObject, int32_t i) {
-  if (!GMenu_fn_bReadValue(p_stObject, &fn_stPlan().a_lLap[i])) return;
-  // The moved lap is a bound of the stops beside it and decides how many more stops fit, so the
-  // whole page is shown again.
-  fn_vRefreshPitPage();
+  fn_vSetStopEntry(p_stObject, i, &fn_stPlan().a_lLap[i]);
 }
 
 void fn_vSetStopAmount(stMenuObject *p_stObject, int32_t i) {
-  if (!GMenu_fn_bReadValue(p_stObject, &fn_stPlan().a_rAmount[i])) return;
-  fn_vRefreshPitPage();
+  fn_vSetStopEntry(p_stObject, i, &fn_stPlan().a_rAmount[i]);
 }
 
 void fn_vGetStopStatus(stMenuObject *p_stObject, int32_t i, int32_t lItem) {
